The range code accepts meaningless input without complaint. A NaN energy passed to `csdaRange` or `inverseStoppingPower` comes back as 0, which looks like a valid answer. `computeRangeTable` takes a zero, negative or non-finite `T` and fills a useless table. A charge or rest energy that fits no particle also goes straight into the arithmetic.

These inputs should fail with `std::invalid_argument`, and the message should name the function, the requirement and the offending value. Finite zero or negative energies must still give 0 from `csdaRange` and `inverseStoppingPower` for a valid particle.

The worst case is NaN, because it produces a plausible number. `csdaRange` only integrates when `energy > rangeLowerLimitMeV`, and every ordered comparison with NaN is false, so a NaN energy falls through to `return 0.0`. The integrand behaves the same way: NaN fails `energy > 0.0` and lands in the final `else`, which also returns 0. That branch is meant for zero or negative energy. A caller whose energy was corrupted upstream therefore learns that the particle has no range, and nothing points back to the bad value.

The table builder fails differently. Its ratio is the exponential of `std::log(particle.T / smallestEnergyMeV) / rangeTablePoints`. A negative `T` makes the logarithm NaN, so the ratio is NaN. A `T` of 0 makes the logarithm minus infinity, so the ratio is 0 and the grid collapses to zero. An infinite `T` makes the ratio infinite. In each case the caller gets a table object whose contents are worthless.

The particle itself matters too. `chargePowerOf` raises `Z` to the power -2/3, which is infinite for 0 and NaN for negative values. Only the electron's -1 is a legitimate negative charge here. The rest energy divides the kinetic energy when gamma is formed, so 0 gives an infinite gamma, and a negative rest energy pushes gamma below 1. An infinite rest energy leaves gamma at exactly 1, which makes `beta2` zero.

I want to check at the three public functions and not inside `RangeIntegrand::operator()`. The integrand runs many times per integral, and by then it no longer knows which function the caller used, so its message would be less useful. Checking once at entry costs a few comparisons and lets the message carry the function name. Testing the finished result for NaN is the other option, but it would miss the case where NaN quietly becomes 0. I am leaving the `return 0.0` branch as it is and adding a comment there that explains why NaN must be stopped earlier.

`std::invalid_argument` fits because all of these are caller mistakes. One small helper formats every message through a stream, since `std::to_string` on a double prints six decimals and would show a tiny rest energy as 0.000000. Two further helpers hold the checks for the particle and for a finite energy, so the three functions share the same wording. The positive `T` requirement belongs to `computeRangeTable` alone and stays there.

Two calls show the difference. With a proton and a NaN energy, `csdaRange` returns 0.0 today; afterwards it throws with "csdaRange: kinetic energy must be finite, got nan", where the spelling of nan depends on the standard library. With a valid particle whose `T` is -1, `computeRangeTable` takes the logarithm of -1e6 and gets a NaN ratio; afterwards it throws "computeRangeTable: kinetic energy T must be finite and above 0 MeV, got -1".

Some boundaries need care. Zero and negative finite energies already have a defined result of 0 in the two single-energy functions, so the finite check lets them through. The particle check runs before the comparison with the lower limit, so `csdaRange` with `Z` equal to 0 now throws even at an energy where it returns 0 today. I think consistency is worth that. A positive `T` below 1e-6 MeV still has a finite ratio, and the grid still ends at `T`, so I am not rejecting it. `RangeTableCache` probably builds through `computeRangeTable`, in which case the exception reaches its callers before anything is stored, but that should be confirmed.

Tests should pin down the exception type for NaN and infinite energies, for `T` of 0 and -1, for `Z` of 0 and -2, and for a rest energy of 0. They should also confirm that the electron with `Z` equal to -1 is accepted and that an energy of 0 or -1 still gives exactly 0 from both single-energy functions. For messages, checking that the text contains the function name and the value is enough.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <sstream>
+#include <stdexcept>
 
 #include "kesp/physics/stoppingPower.h"
 #include "kesp/support/bitCast.h"
@@ -37,6 +39,34 @@
     return std::pow(static_cast<double>(Z), -2.0 / 3.0);
 }
 
+// Reports a value the range functions cannot work with, naming the function it was passed to.
+[[noreturn]] void rejectInput(const char* function, const char* requirement, double value)
+{
+    std::ostringstream message;
+    message << function << ": " << requirement << ", got " << value;
+    throw std::invalid_argument(message.str());
+}
+
+// Z^(-2/3) is infinite for Z = 0 and NaN for negative Z, which only the electron (Z = -1) can do
+// without. The rest energy is a divisor, so it has to be finite and above zero.
+void requireValidParticle(const char* function, const ParticleKind& particle)
+{
+    if (particle.Z != -1 && particle.Z < 1) {
+        rejectInput(function, "charge number Z must be -1 or at least 1", particle.Z);
+    }
+    if (!std::isfinite(particle.restEnergy) || particle.restEnergy <= 0.0) {
+        rejectInput(function, "rest energy must be finite and above 0 MeV", particle.restEnergy);
+    }
+}
+
+// Zero and negative energies pass: their result is defined as 0.
+void requireFiniteEnergy(const char* function, double energy)
+{
+    if (!std::isfinite(energy)) {
+        rejectInput(function, "kinetic energy must be finite", energy);
+    }
+}
+
 double RangeIntegrand::operator()(double energy) const
 {
     double gamma = 0.0;
@@ -47,6 +77,8 @@
     } else if (energy > 0.0) {
         gamma = smallestEnergyMeV / particle.restEnergy + 1.0;
     } else {
+        // NaN fails both comparisons too and would pass for a zero energy here, so the public
+        // functions reject it before any evaluation.
         return 0.0;
     }
     const double u = std::log(gamma);
@@ -77,11 +109,15 @@
 
 double inverseStoppingPower(const ParticleKind& particle, double energy)
 {
+    requireValidParticle("inverseStoppingPower", particle);
+    requireFiniteEnergy("inverseStoppingPower", energy);
     return RangeIntegrand{particle, chargePowerOf(particle.Z)}(energy);
 }
 
 double csdaRange(const ParticleKind& particle, double energy)
 {
+    requireValidParticle("csdaRange", particle);
+    requireFiniteEnergy("csdaRange", energy);
     // At or below the integration's lower limit, the range is 0.
     if (energy > rangeLowerLimitMeV) {
         return integrate(RangeIntegrand{particle, chargePowerOf(particle.Z)}, energy);
@@ -93,6 +129,12 @@
 {
     RangeTable table;
     const RangeIntegrand f{particle, chargePowerOf(particle.Z)};
+    requireValidParticle("computeRangeTable", particle);
+    // The grid is geometric, so unlike a single range it has no meaning for T = 0 or below.
+    if (!std::isfinite(particle.T) || particle.T <= 0.0) {
+        rejectInput("computeRangeTable", "kinetic energy T must be finite and above 0 MeV",
+                    particle.T);
+    }
     // ratio = (T / 1e-6)^(1/rangeTablePoints). Because e is multiplied before it is stored, the
     // first entry is 1e-6 MeV times ratio and the last reaches T, up to rounding.
     const double ratio = std::exp(std::log(particle.T / smallestEnergyMeV) / rangeTablePoints);
